The simulated mouse and keyboard input for GUI tests differs from what a person at the screen produces. Capital letters arrive without Shift. A tab, line feed or backspace in typed text is sent as a code that is no Qt key, and a character outside the basic plane is split into two keys. A click on a list row that is scrolled out of view lands outside the viewport. A widget deleted by a press still gets the release. Input should behave as a person's would, including text after a tab going to the newly focused field. Input that works today must keep working.

The free functions at the end of this support code stand in for a person's hands, so a GUI test is only as good as the events they make. I look at four of them together, because they fall short in the same way: `TypeText`, `ClickListRow` and the press and release pairs in `Click` and `PressKey`. Each sends events that the window system would not deliver in that form. A dialog can then pass a test with input that no person could have given it.

`TypeText` walks the string one `QChar` at a time and calls `PressKey`, which always passes `Qt::NoModifier`. For "C" the widget gets a press and a release of `Key_A + 2` with the text "C" and no modifier. The present comment admits this by saying that the case survives in the text alone. A widget or event filter that reads the modifiers sees a plain c key that somehow gives a capital.

Under the new code the same "C" becomes four events. Shift goes down, `Key_A + 2` goes down and up with `Qt::ShiftModifier`, and Shift goes up again. Qt defines an event's modifiers as the state just after the event, so the Shift press itself carries `Qt::ShiftModifier` and its release carries `Qt::NoModifier`. I hold Shift for uppercase letters alone. Which symbols need Shift depends on the keyboard layout, and a guess there would be no more realistic than the plain code that is sent today.

Control characters are the next gap. A tab in the text is not a letter, so it is sent with key code 9, while `Qt::Key_Tab` is a value far outside the character range. A line edit probably drops such an event, since its text is not printable, and no focus moves. The same holds for a line feed, sent as 10, and a backspace, sent as 8. A test that types "80\t5" therefore probably ends up with "805" in one field, and nothing warns its author.

I map these three characters to `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Backspace`. Return carries a carriage return as its text, because that is what the real key gives. The key mapping alone is not enough for Tab, because a person's next character goes to the field that has just received the focus. After a Tab, `TypeText` therefore asks the window for its `focusWidget()` and goes on there. With "80\t5" the 8 and the 0 go to the given widget, and the 5 goes to the field that Tab reached.

I considered following the focus after every key, which would be closer still to real typing. However, tests pass a particular widget to `TypeText` today, such as the port field of the network dialog, and they expect the text to arrive there even if a handler moves the focus meanwhile. Following the focus only after a Tab leaves those calls alone, because a tab character had no useful effect before. One condition remains for the caller: Qt moves on from the field that has the focus, so a test that types a Tab should click or focus its first field beforehand.

Characters outside the basic plane need two `QChar` units, and the present loop sends each unit as a key of its own. For U+20BB7 those are the codes 0xD842 and 0xDFB7, each with half a character as its text, which a line edit cannot sensibly insert. The new loop recognises a high surrogate followed by a low one and sends a single key with the full code point and both units as its text. A lone surrogate still goes out by itself, as it does now.

For a row of 0 or more, `ClickListRow` takes the centre of `visualRect` without asking whether that point is on the screen. In a viewport 100 high with rows 20 high, row 7 lies at y = 140 to 159 when the list is at the top, so the click goes to y = 149. No pointer can reach the viewport there. The event arrives only because it is sent straight to the widget. A first column much wider than the viewport causes the same problem sideways: with a width of 500 in a viewport 200 wide, the centre is at x = 249.

A person scrolls first, so the new code calls `scrollTo` on the row and then clicks the middle of the part of the cell that lies inside the viewport. Row 7 then lands at a y below 100, and the wide column is clicked at x = 99. `scrollTo` with its default hint leaves a row that is already fully visible where it is, so a click such as the one on row 0 or row 1 of the file list still hits the same row. If a list has not been laid out and no part of the cell overlaps the viewport, the centre of the whole cell is used, as it is now.

Refusing a row that is out of view would be the other way to be honest about it. I decide against that, because the function promises false only when the list or the row is not there, and a row that can be scrolled to is there. The click below the rows keeps its rule exactly: the point is 3 pixels above the bottom edge, and a last row whose bottom is at the height less 4 or beyond refuses the click, without moving the focus.

The last weakness is lifetime. `Click` and `ClickListRow` set the focus, send a press and then send a release through the same raw pointer, and `PressKey` does the same with its two key events. Handlers run inside each of those calls, and any of them may delete the widget. The release would then go to a dead object, and the test program would crash in its own support code. A `QPointer` checked before each event removes that, and a widget that has gone simply gets nothing more, just as on a real screen.

Because that check belongs to every press and release pair, I put each sequence in one place. One helper performs the focus, press and release of a click for both `Click` and `ClickListRow`, which today repeat the same events. Another performs a keystroke for both `PressKey` and `TypeText`. The caller says which widget takes the focus, because the two cases differ: `Click` gives it only to a widget whose policy accepts a click, while the list always takes it although the events go to its viewport. The global position is still worked out before the focus moves.

`PressKey` keeps its signature and still sends a key without modifiers, so Escape on the cancel button or Tab in an address field gives the same two events as before. Digits are unchanged too: "5" is still `Key_5` with no Shift. The event loop is still pumped after each click and after each typed key, so handlers run at the same moments as they do now. Since only function bodies and file-local helpers are involved, the declarations that the tests include stay as they are.

Tests should pin down the differences at the widget. An event filter on a line edit can record that "aB" gives a plain key and then a Shift, key, key, Shift sequence. Typing "80\t5" from a focused edit should leave "80" there and "5" in the next field, and "12\b3" should leave "13". A list with more rows than fit should report the requested row when it is clicked, with the press inside the viewport's rectangle. A widget that deletes itself on a press should survive both `Click` and `PressKey` without a release arriving.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QThread>
@@ -21,7 +22,8 @@
 // ScriptedOperator; when the dialogs then ask for a message box, a file or a modal dialog, the
 // request is recorded and the front of the matching queue is used up, or a default stands in when
 // that queue is empty. The free functions supply the rest of the input: they send made-up mouse
-// and key events straight to widgets, or pump the event loop until a condition holds.
+// and key events straight to widgets, in the order and form that a person's hands would give them,
+// or pump the event loop until a condition holds.
 void ScriptedOperator::Answer(std::initializer_list<MessageAnswer> answers) {
     for (MessageAnswer answer : answers) {
         messageScripts_.push_back([answer](const ShownMessage&) { return answer; });
@@ -98,6 +100,123 @@
     }
     return texts;
 }
+
+namespace {
+
+// One key as a person strikes it: its Qt code, the text it gives and whether Shift is held.
+struct Keystroke {
+    int key = 0;
+    QString text;
+    bool shift = false;
+};
+
+// The keystroke that gives the single character `c`.
+Keystroke KeystrokeFor(QChar c) {
+    // These keys have Qt codes of their own, unlike the character they stand for.
+    switch (c.unicode()) {
+        case u'\t':
+            return {Qt::Key_Tab, QString(c), false};
+        case u'\b':
+            return {Qt::Key_Backspace, QString(c), false};
+        case u'\n':
+            // The text of the Return key is a carriage return.
+            return {Qt::Key_Return, QStringLiteral("\r"), false};
+        default:
+            break;
+    }
+    // Qt's letter keys run on from Key_A, so 'c' and 'C' both give Key_A + 2, the latter with
+    // Shift. Other characters use their own code, as '5' does for Key_5; they go without Shift,
+    // since the keyboard layout decides which of them would need it.
+    const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
+                                 : static_cast<int>(c.unicode());
+    return {key, QString(c), c.isUpper()};
+}
+
+// The keystrokes that type `text`, in order.
+std::vector<Keystroke> KeystrokesFor(const QString& text) {
+    std::vector<Keystroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two units, but one character: half of it means nothing to a widget.
+            const int key = static_cast<int>(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            strokes.push_back({key, text.mid(i, 2), false});
+            ++i;
+            continue;
+        }
+        strokes.push_back(KeystrokeFor(c));
+    }
+    return strokes;
+}
+
+// Presses and releases one key, with Shift going down before it and up after it when held. A
+// handler can delete the widget on any of these events; the rest are then not sent.
+void SendKeystroke(QWidget* widget, const Keystroke& stroke) {
+    const QPointer<QWidget> target(widget);
+    const auto send = [&target](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                                const QString& text) {
+        if (target) {
+            QKeyEvent event(type, key, modifiers, text);
+            QApplication::sendEvent(target.data(), &event);
+        }
+    };
+    const Qt::KeyboardModifiers held = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // Qt gives the modifiers as they are just after the event, so the press of Shift has it set
+    // and its release has not.
+    if (stroke.shift) {
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    }
+    send(QEvent::KeyPress, stroke.key, held, stroke.text);
+    send(QEvent::KeyRelease, stroke.key, held, stroke.text);
+    if (stroke.shift) {
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
+    }
+}
+
+// Clicks the left button at `local` in `widget`, after giving the focus to `focusTaker` (nullptr
+// when the click moves no focus). As with keys, a widget deleted on the way gets nothing more.
+void SendClick(QWidget* widget, const QPointF& local, QWidget* focusTaker) {
+    const QPointer<QWidget> target(widget);
+    const QPointF global = widget->mapToGlobal(local);
+    // Qt moves the focus only for presses that come from the window system; do it as it would.
+    if (focusTaker != nullptr) {
+        focusTaker->setFocus(Qt::MouseFocusReason);
+    }
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (target) {
+            QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target.data(), &event);
+        }
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Scrolls `row` into view, as a person must before clicking it, and returns the middle of the
+// part of its first cell that shows in the viewport.
+QPointF PointOnRow(ListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    const QRect shown = cell.intersected(list.viewport()->rect());
+    // A list that was never laid out may show no part of the cell; its own middle serves then.
+    return shown.isEmpty() ? cell.center() : shown.center();
+}
+
+// A point below the rows, or nothing when the rows fill the list.
+std::optional<QPointF> PointBesideRows(const ListView& list) {
+    const int height = list.viewport()->height();
+    const int rows = list.rowCount();
+    // In a viewport 100 high the click would land at y = 97, so a last row whose bottom is at 96
+    // or lower down is refused. An empty list skips this test.
+    if (rows > 0 &&
+        list.visualRect(list.model()->index(rows - 1, 0)).bottom() >= height - 4) {
+        return std::nullopt;
+    }
+    return QPointF(4, height - 3);
+}
+
+}  // namespace
 
 void ShowActive(Dialog& dialog) {
     ShowActive(*QtWindowOf(dialog));
@@ -150,36 +269,29 @@
 
 void Click(QWidget* widget) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    const QPointF global = widget->mapToGlobal(local);
-    // Qt moves the focus only for presses that come from the window system; do it as it would.
-    if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-        widget->setFocus(Qt::MouseFocusReason);
-    }
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const bool takesFocus = (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    SendClick(widget, local, takesFocus ? widget : nullptr);
     QApplication::processEvents();
 }
 
 void PressKey(QWidget* widget, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    SendKeystroke(widget, {key, text, false});
     QApplication::processEvents();
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        // Qt's letter keys run on from Key_A, so 'c' and 'C' both give Key_A + 2. Other characters
-        // use their own code, as '5' does for Key_5. The case survives in the text alone, as no
-        // Shift is sent.
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                                     : static_cast<int>(c.unicode());
-        PressKey(widget, key, QString(c));
+    QPointer<QWidget> target(widget);
+    for (const Keystroke& stroke : KeystrokesFor(text)) {
+        if (!target) {
+            return;  // deleted by an earlier key, or Tab left no field with the focus
+        }
+        SendKeystroke(target.data(), stroke);
+        QApplication::processEvents();
+        // What follows a Tab belongs to the field that it moved the focus to. After any other key
+        // the text stays with its widget, even if a handler moved the focus.
+        if (stroke.key == Qt::Key_Tab && target) {
+            target = target->window()->focusWidget();
+        }
     }
 }
 
@@ -188,27 +300,14 @@
     if (list == nullptr || row >= list->rowCount()) {
         return false;
     }
-    QWidget* viewport = list->viewport();
-    QPointF local(4, viewport->height() - 3);  // beside the rows, while few rows are listed
-    if (row >= 0) {
-        local = list->visualRect(list->model()->index(row, 0)).center();
-    } else if (list->rowCount() > 0 &&
-               list->visualRect(list->model()->index(list->rowCount() - 1, 0)).bottom() >=
-                   viewport->height() - 4) {
-        // In a viewport 100 high the click would land at y = 97, so a last row whose bottom is at
-        // 96 or lower down is refused. An empty list skips this test.
+    const std::optional<QPointF> local =
+        row >= 0 ? std::optional<QPointF>(PointOnRow(*list, row)) : PointBesideRows(*list);
+    if (!local) {
         return false;  // the rows fill the list: there is no room beside them
     }
-    const QPointF global = viewport->mapToGlobal(local);
     // The list takes the focus, but the mouse events go to its viewport, which is the widget that
     // receives them in a Qt item view.
-    list->setFocus(Qt::MouseFocusReason);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendClick(list->viewport(), *local, list);
     QApplication::processEvents();
     return true;
 }
